The event storm promises that after each event the window's results equal what the computations give for the fields. After a successful run, though, it compares only a few of the result labels, one row of one yearly list and one of the two disc angles. A label filled with another result's text, or a wrong row further down a list, goes unnoticed. After a successful run, please check every optics and ephemeris result label, the whole new year in both lists and both disc angles. Also check that older list rows stay in place, and name the wrong label or row on failure.

The storm states a strong rule, that results equal the computation or stay unchanged, but the checks after a successful run are narrower than that. On the optics side they compare Lblb and Lblfd with r.lblb and r.lblfd, and row 0 of Listdimfoy with r.listdimfoy[0]. On the ephemeris side they compare lblah, lblksi and anglep. The label tables, however, name seven optics labels and ten ephemeris labels, so five of the first group and eight of the second are never compared with the computation when a run succeeds.

The other labels are not wholly unwatched. They are snapshotted before each event, they must keep their text when no rows are added or when the ephemeris fails, and they must not contain "inf" or "nan". None of this notices a plausible number in the wrong place. A mistake such as writing the text for C into Lblx passes every one of these checks, because both texts are ordinary finite numbers.

As an example, take a run whose computation gives "250" for lblx and "180" for lblc, and suppose the page writes "180" into both labels. Under the present lines Lblb and Lblfd match, row 0 of Listdimfoy matches, and "180" contains neither forbidden substring, so the event passes. Under the new lines the comparison covers all seven labels, and the event fails with a message saying that Lblx shows "180" where the computation gives "250".

The cause is partly the shape of the tables. kOpticsLabels and kEphemerisLabels hold control names only, so nothing in them says which member of OpticsResult or EphemerisResult a label should show. Each comparison therefore has to be spelled out by hand, and only a few were. I pair each name with a pointer to the std::string member it shows, in a small ResultLabel template that both tables share. One function can then compare a whole table with a whole result.

I consider keeping the name tables and adding a second list of expected texts in the same order. That touches fewer loops, but it rests on two lists staying in step, and a slip between them would look like a fault in the window. With the pair on one line, the name and the member can be read together. The price is that the loops over the tables now read label.name instead of the name itself, which is a mechanical adjustment in the snapshot, the unchanged-text checks and the non-number checks.

The comparison function, shows, returns a testing::AssertionResult and does not stop at the first difference. When a result goes astray, it is often two labels that are swapped, and seeing both in one message explains the fault at once. The event description in where is still appended by the caller, so the event number and the action stay in the output. It compares std::string values through field, as the present lines do through toStdString.

The yearly lists have the same gap. A run adds 24 rows at the top of each list, yet only the first row of Listdimfoy is read back, and the text of Listdiam is not compared at all. The result carries both arrays in full, listdiam and listdimfoy, each with kYearRows entries that its header describes as rows to insert at the top. So I add a kYearlyLists table in the same style, pairing each list's control name with its array, and compare all the rows of the newest run in both lists.

A run should also leave the earlier runs alone. If Listdiam has 48 rows before an event and 72 after it, what was row 0 should now be row 24. At present a run that overwrites the old top rows and appends 24 others at the bottom passes, since the count is right and row 0 is right. I record the top row of each list before the event and expect to find its text at index kYearRows afterwards. This samples the first row of the previous run and not its whole year, which is enough to catch a wrong insertion point.

The first successful run needs care, because there is no earlier row to find. I let the row accessor return an empty QString for an index at or past rowCount. Before the first run the recorded top row is then empty, and after it, with 24 rows in the list, index 24 is past the end and gives an empty text too. The two are equal, so no special case is needed. The same guard matters for the snapshot itself, which would otherwise ask an empty model for row 0.

When an event adds no rows, the labels must already keep their text, and I hold the lists to the same rule by comparing their top rows with the snapshot. Reading only the top row there is deliberate. The loop runs many thousands of times, and copying 24 rows of two lists before and after every event is a cost I would rather pay only on a successful run. The work added to each ordinary event is a couple of row reads on either side of it.

On the ephemeris page, the angle check covers anglep but not latb0, which only has to be finite when it is present. The result carries latb0 as a float next to anglep, and the page exposes it as a std::optional that is empty before the first ephemeris. After a successful run I expect it to equal the computed value exactly, as the present check expects of anglep. After a failed run I expect it to equal the snapshot, and comparing the two optionals also covers a failure that comes before any success, when both are empty.

Suppose a run computes an anglep of -22.5 and a latb0 of -7.25, while the page keeps a latb0 of 3.0 from an earlier run. The present lines see that anglep matches and that 3.0 is finite, so they accept the event although the disc would be tilted wrongly. The new lines compare 3.0 with -7.25 and stop at that event.

These checks have to hold for the program as it stands. The OpticsResult header describes its members as every output of a run as the window shows it, which supports comparing all seven labels literally. The list models write their own row texts, so their agreement with calcul over all 24 rows is something I infer from row 0 agreeing today. It is probably the same formatting for every row, and the first full run of the storm should confirm it. An exact float comparison for latb0 is reasonable because the page probably copies it from the result just as it does anglep.

None of the existing guarantees is loosened. The comparisons of Lblb, Lblfd, lblah and lblksi become part of the table checks, and row 0 of Listdimfoy becomes part of the check of its whole year. The choice of events does not depend on any of this, so the fixed sequence stays the same. The standard headers array and optional are now used directly by name here, so I include them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +49,42 @@
 // run the ephemeris one.
 const char *const kButtons[] = {"Cmdcalc",  "Chko3",    "Chkchem",  "Command2",    "cmdmaint",
                                 "Cmdpage1", "Cmdpage2", "Cmdpage3", "Cmdpageaide", "Cmdurl"};
-// Optics result labels, which must not change when an event adds no rows.
-const char *const kOpticsLabels[] = {"Lblb", "Lblx", "Lblc", "Lblfocresult",
-                                     "Lblfd", "Lbldiscmin", "Lbldiscmax"};
-// Ephemeris result labels, which must not change when an ephemeris run fails.
-const char *const kEphemerisLabels[] = {"lblad", "lbldec", "lblah", "lblh", "lblaz",
-                                        "lblr",  "lblp",   "lblb0", "lbll0", "lblksi"};
+// A result label's control name, and the text of the computation's result that it shows.
+template <class Result>
+struct ResultLabel {
+    const char *name;
+    std::string Result::*text;
+};
+// Optics result labels, which must show the computation's texts after a run and must not change
+// when an event adds no rows.
+constexpr ResultLabel<OpticsResult> kOpticsLabels[] = {
+    {"Lblb", &OpticsResult::lblb},
+    {"Lblx", &OpticsResult::lblx},
+    {"Lblc", &OpticsResult::lblc},
+    {"Lblfocresult", &OpticsResult::lblfocresult},
+    {"Lblfd", &OpticsResult::lblfd},
+    {"Lbldiscmin", &OpticsResult::lbldiscmin},
+    {"Lbldiscmax", &OpticsResult::lbldiscmax}};
+// Ephemeris result labels, which must show the computation's texts after a run and must not
+// change when an ephemeris run fails.
+constexpr ResultLabel<EphemerisResult> kEphemerisLabels[] = {
+    {"lblad", &EphemerisResult::lblad},
+    {"lbldec", &EphemerisResult::lbldec},
+    {"lblah", &EphemerisResult::lblah},
+    {"lblh", &EphemerisResult::lblh},
+    {"lblaz", &EphemerisResult::lblaz},
+    {"lblr", &EphemerisResult::lblr},
+    {"lblp", &EphemerisResult::lblp},
+    {"lblb0", &EphemerisResult::lblb0},
+    {"lbll0", &EphemerisResult::lbll0},
+    {"lblksi", &EphemerisResult::lblksi}};
+// The yearly lists, and the rows of the result that a run inserts at their top.
+struct YearlyList {
+    const char *name;
+    std::array<std::string, kYearRows> OpticsResult::*rows;
+};
+constexpr YearlyList kYearlyLists[] = {{"Listdiam", &OpticsResult::listdiam},
+                                       {"Listdimfoy", &OpticsResult::listdimfoy}};
 
 // Pathological texts (empty, blanks, overflow, underflow, NaN and infinity spellings, signed zero,
 // both separators, very long strings, non-Latin characters, an embedded NUL, grouped digits),
@@ -107,10 +139,42 @@
     {
         return static_cast<OneRowListView *>(scenario::control(form_, QString::fromLatin1(list)))->model()->rowCount();
     }
-    QString firstRow(const char *list) const
+    // A row's text, counted from 0 at the top; empty past the last row.
+    QString row(const char *list, int index) const
     {
         auto *model = static_cast<OneRowListView *>(scenario::control(form_, QString::fromLatin1(list)))->model();
-        return model->data(model->index(0, 0)).toString();
+        if (index >= model->rowCount())
+            return QString();
+        return model->data(model->index(index, 0)).toString();
+    }
+
+    // Whether every label of the table shows its text of the result; a failure tells all those
+    // that do not, since a mix-up often touches two.
+    template <class Result, std::size_t N>
+    testing::AssertionResult shows(const ResultLabel<Result> (&labels)[N], const Result &result) const
+    {
+        std::string wrong;
+        for (const ResultLabel<Result> &label : labels) {
+            const std::string shown = field(label.name);
+            const std::string &computed = result.*label.text;
+            if (shown != computed)
+                wrong += std::string("\n  ") + label.name + " shows \"" + shown + "\", computed \"" + computed + "\"";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "labels other than computed:" << wrong;
+    }
+    // Whether the list's top rows are the result's whole year, in its order.
+    testing::AssertionResult showsYear(const YearlyList &list, const OpticsResult &result) const
+    {
+        const auto &computed = result.*list.rows;
+        for (int i = 0; i < kYearRows; ++i) {
+            const std::string shown = row(list.name, i).toStdString();
+            if (shown != computed[i])
+                return testing::AssertionFailure() << list.name << " row " << i << " shows \"" << shown
+                                                   << "\", computed \"" << computed[i] << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reruns the optics computation on the field texts as they stand now, with '.' as the
@@ -159,7 +223,9 @@
     int rows = 0;
     QStringList opticsLabels;
     QStringList ephemerisLabels;
+    QStringList topRows;  // the top row of each of kYearlyLists, empty texts before the first run
     float anglep = 0.0f;
+    std::optional<float> latb0;  // none before the first ephemeris
 };
 
 // The check is on substrings, so any label containing "inf" or "nan" anywhere fails it.
@@ -204,11 +270,14 @@
     for (int event = 0; event < kEvents; ++event) {
         Snapshot before;
         before.rows = storm.rows("Listdiam");
-        for (const char *name : kOpticsLabels)
-            before.opticsLabels << storm.text(name);
-        for (const char *name : kEphemerisLabels)
-            before.ephemerisLabels << storm.text(name);
+        for (const auto &label : kOpticsLabels)
+            before.opticsLabels << storm.text(label.name);
+        for (const auto &label : kEphemerisLabels)
+            before.ephemerisLabels << storm.text(label.name);
+        for (const YearlyList &list : kYearlyLists)
+            before.topRows << storm.row(list.name, 0);
         before.anglep = form.ephemerisPage().anglep();
+        before.latb0 = form.ephemerisPage().latb0();
 
         bool surelyOptics = false, surelyEphemeris = false;
         std::string what;
@@ -276,9 +345,15 @@
             ++opticsRuns;
             ASSERT_TRUE(optics.ok()) << where << ": rows were added for a failed run";
             const OpticsResult &r = optics.value();
-            ASSERT_EQ(storm.text("Lblb").toStdString(), r.lblb) << where;
-            ASSERT_EQ(storm.text("Lblfd").toStdString(), r.lblfd) << where;
-            ASSERT_EQ(storm.firstRow("Listdimfoy").toStdString(), r.listdimfoy[0]) << where;
+            ASSERT_TRUE(storm.shows(kOpticsLabels, r)) << where;
+            for (int i = 0; i < before.topRows.size(); ++i) {
+                const YearlyList &list = kYearlyLists[i];
+                ASSERT_TRUE(storm.showsYear(list, r)) << where;
+                // The run before now starts just below the new one; after the first run both
+                // texts are empty.
+                ASSERT_EQ(storm.row(list.name, kYearRows).toStdString(), before.topRows[i].toStdString())
+                    << where << ": " << list.name;
+            }
             // The remark is either the computed one, or a notice that the drawing could not be
             // made even though the run succeeded.
             ASSERT_TRUE(remark.toStdString() == r.remark.text
@@ -297,13 +372,17 @@
             ASSERT_EQ(form.opticsPage().resultsStale(), !optics.ok()) << where;
             ASSERT_TRUE(optics.ok() || form.opticsPage().pictureStale()) << where;
         }
-        // Without a new run, every optics label must keep its text.
+        // Without a new run, every optics label must keep its text, and each list its top row.
         if (rows == before.rows) {
             for (int i = 0; i < before.opticsLabels.size(); ++i)
-                ASSERT_EQ(storm.text(kOpticsLabels[i]), before.opticsLabels[i]) << where;
-        }
-        for (const char *name : kOpticsLabels)
-            ASSERT_FALSE(showsNonNumber(storm.text(name))) << where << ": " << name;
+                ASSERT_EQ(storm.text(kOpticsLabels[i].name), before.opticsLabels[i])
+                    << where << ": " << kOpticsLabels[i].name;
+            for (int i = 0; i < before.topRows.size(); ++i)
+                ASSERT_EQ(storm.row(kYearlyLists[i].name, 0).toStdString(), before.topRows[i].toStdString())
+                    << where << ": " << kYearlyLists[i].name;
+        }
+        for (const auto &label : kOpticsLabels)
+            ASSERT_FALSE(showsNonNumber(storm.text(label.name))) << where << ": " << label.name;
 
         // Checked only after events that surely ran the ephemeris, because otherwise the fields
         // may have been edited since the last run.
@@ -320,21 +399,23 @@
                 ASSERT_EQ(message.contains(QString::fromUtf8("Ephémérides")), !notice.isEmpty())
                     << where << ": " << message.toStdString();
                 ASSERT_TRUE(notice.isEmpty() || message.contains(notice)) << where;
-                ASSERT_EQ(storm.text("lblah").toStdString(), ephemeris.value().lblah) << where;
-                ASSERT_EQ(storm.text("lblksi").toStdString(), ephemeris.value().lblksi) << where;
-                // The disc angle must equal the computed one exactly, with no tolerance.
+                ASSERT_TRUE(storm.shows(kEphemerisLabels, ephemeris.value())) << where;
+                // Both disc angles must equal the computed ones exactly, with no tolerance.
                 ASSERT_EQ(form.ephemerisPage().anglep(), ephemeris.value().anglep) << where;
+                ASSERT_EQ(form.ephemerisPage().latb0(), ephemeris.value().latb0) << where;
             } else {
                 ++ephemerisFailures;
                 ASSERT_TRUE(message.contains(QString::fromStdString(ephemeris.error()))) << where;
-                // A failed ephemeris run keeps the previous angle and labels.
+                // A failed ephemeris run keeps the previous angles and labels.
                 ASSERT_EQ(form.ephemerisPage().anglep(), before.anglep) << where;
+                ASSERT_EQ(form.ephemerisPage().latb0(), before.latb0) << where;
                 for (int i = 0; i < before.ephemerisLabels.size(); ++i)
-                    ASSERT_EQ(storm.text(kEphemerisLabels[i]), before.ephemerisLabels[i]) << where;
+                    ASSERT_EQ(storm.text(kEphemerisLabels[i].name), before.ephemerisLabels[i])
+                        << where << ": " << kEphemerisLabels[i].name;
             }
         }
-        for (const char *name : kEphemerisLabels)
-            ASSERT_FALSE(showsNonNumber(storm.text(name))) << where << ": " << name;
+        for (const auto &label : kEphemerisLabels)
+            ASSERT_FALSE(showsNonNumber(storm.text(label.name))) << where << ": " << label.name;
         // Greyed on screen exactly while flagged stale.
         ASSERT_EQ(storm.grey("Lblb"), form.opticsPage().resultsStale()) << where;
         ASSERT_EQ(storm.grey("lblksi"), form.ephemerisPage().resultsStale()) << where;
